Extend the Vqsys.cfg file tests to cover files that another editor has saved. Today the tests that read the file from the program folder use only CR LF line ends, and none of them starts it with a UTF-8 byte-order mark. A user who edits the settings by hand can easily produce a file with bare LF line ends, or one with a mark at the front. We want it pinned that both read silently with their values intact, and that the next save restores CR LF and drops the mark. Otherwise a reader change could silently lose settings.

The settings file is read by position, so anything that shifts or spoils a line costs the user a value. The Windows-1250 case is the one that takes a foreign file through Czytaj_ustawienia and then Zapisz_ustawienia. It builds its text by hand: it appends "\r\n" to each entry of L and streams the result into dir_ / "Vqsys.cfg". That covers a foreign encoding, but the line ends are the program's own and the first byte belongs to line 1.

Two other shapes are just as ordinary. An editor that normalises line ends saves bare LF, and some editors put the three bytes EF BB BF at the front of a UTF-8 file. The headers promise that both are harmless: podziel_wiersze splits at LF and drops one CR before it, and tekst_z_bajtow drops a leading byte-order mark. Czytaj_ustawienia probably goes through both, because the Windows-1250 case already depends on the same fallback decoding. What is missing is a check at the level the user meets, which is a file in the program folder read through the port.

Take a model with jezyk set to 1. Its first line starts with " 1 ", and in a marked file the bytes EF BB BF come before that blank. If the reader ever stopped dropping the mark, line 1 would no longer read as a number and the language would probably fall back to the default. The present Windows-1250 case would still pass, since its file starts with the plain first line. The new case fails in three ways: ok() is false, ScriptedPort reports a message that is not in its script, and expect_same_settings shows a jezyk mismatch.

For line ends, take the title "Hala Łódź, słup". The present case puts it on disk followed by "\r\n", while the new one puts it there followed by "\n" alone. A reader that split only at CR LF would see the whole LF file as one line and report nearly every line as missing. With the documented splitting the title reads back unchanged. After Zapisz_ustawienia the file must contain "Hala Łódź, słup\r\n", which is the same expectation the Windows-1250 case already has for its rewritten file.

I could copy the loop and the ofstream line into each new test, but then three tests would differ only in a separator or a prefix, and that difference would be hard to spot. Instead the fixture gets put_file, which takes the lines, a line end that defaults to "\r\n" and an optional prefix. The Windows-1250 case calls it with the lines alone, so the bytes it writes are the same as before. The helper belongs in SettingsFileTest because it needs dir_, and the temporary ofstream is closed at the end of its statement, before anything reads the file.

Calling podziel_wiersze and tekst_z_bajtow directly would be shorter. However, that would only test the pieces and would not show that the settings reader uses them, so I go through Czytaj_ustawienia with an empty ScriptedPort, which also proves that no warning appears. I compare with expect_same_settings rather than with the title alone, because a positional format can lose a late line while the early ones look fine. lines_of(m) runs before the comparison, so m has its dimensions packed just as the written text does.

The marked file also has to be valid UTF-8 with Polish letters in it. The title therefore checks that the content after the mark is decoded as UTF-8 and not as Windows-1250. After the save I check that the first three bytes are " 1 ". That shows in one comparison that the mark is gone and that the language survived the round trip. A check that only looked for the absence of the mark would say less.

The reader and writer themselves stay as they are, because both cases describe behaviour the headers already state. The comment at the top of the test file lists what the tests cover, so it should name these files as well. I leave bare CR line ends out: podziel_wiersze is documented to split at LF only, so such a file has no promised reading to pin.

@@ -1,5 +1,6 @@
 // The settings file: layout, round trip, and the fall-back for a missing,
-// short or corrupt file.
+// short or corrupt file; also files as another editor saves them (LF line
+// ends, a byte-order mark).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -323,6 +324,14 @@
         core::ustaw_folder_programu(old_);
         fs::remove_all(dir_);
     }
+    // Puts the lines in place as Vqsys.cfg, `line_end` after each of them
+    // and the bytes `prefix` before the first.
+    void put_file(const std::vector<std::string>& lines, const std::string& line_end = "\r\n",
+                  const std::string& prefix = "") {
+        std::string text = prefix;
+        for (const auto& l : lines) text += l + line_end;
+        std::ofstream(dir_ / "Vqsys.cfg", std::ios::binary) << text;
+    }
     fs::path dir_, old_;
 };
 
@@ -331,9 +340,7 @@
     core::Ustawienia_domyslne(m);
     auto L = lines_of(m);
     L[3] = "Hala \xA3\xF3\x64\x9F, s\xB3up";  // "Hala Łódź, słup" in Windows-1250
-    std::string text;
-    for (auto& l : L) text += l + "\r\n";
-    std::ofstream(dir_ / "Vqsys.cfg", std::ios::binary) << text;
+    put_file(L);
     ScriptedPort port;
     Model r;
     EXPECT_TRUE(core::Czytaj_ustawienia(r, port).ok());
@@ -342,6 +349,37 @@
     auto back = core::czytaj_bajty(dir_ / "Vqsys.cfg");
     EXPECT_TRUE(core::poprawny_utf8(*back));
     EXPECT_NE(back->find("Hala Łódź, słup\r\n"), std::string::npos);
+}
+
+// Bare LF line ends give the same lines; the next save puts CR LF back.
+TEST_F(SettingsFileTest, LineFeedFileReadsAndIsWrittenBackWithCrLf) {
+    Model m;
+    core::Ustawienia_domyslne(m);
+    m.Tytul_1 = "Hala Łódź, słup";
+    put_file(lines_of(m), "\n");
+    ScriptedPort port;
+    Model r;
+    EXPECT_TRUE(core::Czytaj_ustawienia(r, port).ok());
+    expect_same_settings(r, m);
+    ASSERT_TRUE(core::Zapisz_ustawienia(r, port));
+    auto back = core::czytaj_bajty(dir_ / "Vqsys.cfg");
+    EXPECT_NE(back->find("Hala Łódź, słup\r\n"), std::string::npos);
+}
+
+// A byte-order mark is no part of line 1 (the language), and is not kept.
+TEST_F(SettingsFileTest, ByteOrderMarkDoesNotSpoilTheFirstLine) {
+    Model m;
+    core::Ustawienia_domyslne(m);
+    m.jezyk = 1;
+    m.Tytul_1 = "Hala Łódź, słup";
+    put_file(lines_of(m), "\r\n", "\xEF\xBB\xBF");
+    ScriptedPort port;
+    Model r;
+    EXPECT_TRUE(core::Czytaj_ustawienia(r, port).ok());
+    expect_same_settings(r, m);
+    ASSERT_TRUE(core::Zapisz_ustawienia(r, port));
+    auto back = core::czytaj_bajty(dir_ / "Vqsys.cfg");
+    EXPECT_EQ(back->substr(0, 3), " 1 ");
 }
 
 TEST_F(SettingsFileTest, MissingFileTakesDefaultsAfterOneMessage) {
